The truncation sweep prints its counts only once, after all scenes are done. The log therefore cannot show how any one scene behaved, and if an import crashes, it does not say which scene was being swept. For each scene, the log should give its path and size before its first import. After its sweep, it should give how many prefixes imported, the shortest that did, and how many failed with each message.

The sweep imports every prefix of every scene, from length 0 up to the full size. Its counts are printed after both loops have ended, and the comment there says they are for the log only. That has two costs. A shift in one scene, such as imports that begin succeeding at a much shorter prefix, disappears into a sum over all files. If an import kills the process, the sweep never reaches that print, and nothing in the loop has named the scene it was working on.

I want one line before a scene's first import and a short tally after its last. The opening line has to be flushed, because stdout is usually fully buffered when a test runner captures it, and a crash would discard the text. I print the whole path rather than the file name, since the scenes come from two folders and both could hold a file of the same name. Printing a line per prefix would locate a crash more exactly, but a file of n bytes yields n+1 imports and the log would become unreadable. It is also hardly needed: std::remove runs only after a prefix has passed its checks, so after a crash the scratch file should still hold the bytes that caused it.

The tally belongs just before that std::remove. By then the checks on the prefix have passed, so a result other than 1 carries either MESSAGE_NOT_ORVK or MESSAGE_UNABLE_TO_PARSE, and a plain else is enough for the second message. Counting earlier would need a branch for outcomes the assertions are about to reject. When an assertion does stop the sweep, the scene's opening line is already in the log and its tally is simply absent, while the assertion text names the exact length.

Take a scene of 50 bytes, which gives 51 imports, and suppose that lengths 48, 49 and 50 import. Today those three only add to the overall count. With the change, the log first shows the path with "(50 bytes)", then "imported: 3 (shortest: 48 bytes)", then the 48 failures split between the two messages. For a file none of whose prefixes import, the line reads "imported: 0 (shortest: none)". I decide that from the import count and not from a shortest length of 0, because 0 is itself a length the sweep tries and should not double as a marker.

I assert nothing on the new numbers. How many prefixes of a scene import depends on its contents, for instance on what follows the closing root tag, so fixed expectations would break whenever a sample is touched. The existing checks keep deciding pass or fail, and the overall counts are still printed at the end. The messages are printed from their constants, so the log keeps matching the text the host receives.

@@ -29,6 +29,15 @@
     for (const std::filesystem::path& scene : scenes) {
         const std::string content = bxml::testing::readWholeFile(scene.string());
         ASSERT_FALSE(content.empty()) << scene;
+        // Printed and flushed before the first import, so that a crash inside an import still leaves
+        // its scene named in the log.
+        std::printf("sweeping %s (%zu bytes)\n", scene.string().c_str(), content.size());
+        std::fflush(stdout);
+        // How the prefixes of this scene ended, for the log.
+        std::size_t sceneImported = 0;
+        std::size_t shortestImported = 0; // a length only when sceneImported is not 0
+        std::size_t notOrvk = 0;
+        std::size_t unableToParse = 0;
         // The length runs from 0 up to and including the full size, so a file of n bytes yields
         // n+1 imports, the empty file among them.
         for (std::size_t length = 0; length <= content.size(); ++length) {
@@ -60,9 +69,23 @@
                 ASSERT_TRUE(run.errorMessage == MESSAGE_NOT_ORVK || run.errorMessage == MESSAGE_UNABLE_TO_PARSE)
                     << where << ": " << run.errorMessage;
             }
+            // The checks above have passed, so the prefix either imported or failed with one of the
+            // two messages. Lengths only grow, so the first import is the shortest.
+            if (run.importResult == 1) {
+                if (sceneImported == 0) shortestImported = length;
+                ++sceneImported;
+            } else if (run.errorMessage == MESSAGE_NOT_ORVK) {
+                ++notOrvk;
+            } else {
+                ++unableToParse;
+            }
             // The scratch file for this prefix is removed before the next one is written.
             std::remove(path.c_str());
         }
+        const std::string shortest = sceneImported == 0 ? "none" : std::to_string(shortestImported) + " bytes";
+        std::printf("  imported: %zu (shortest: %s)\n", sceneImported, shortest.c_str());
+        std::printf("  failed: %zu with \"%s\", %zu with \"%s\"\n", notOrvk, MESSAGE_NOT_ORVK, unableToParse,
+                    MESSAGE_UNABLE_TO_PARSE);
     }
     ui::standin::resetStandIn();
     // The counts are printed for the log only; nothing is asserted on how many prefixes imported.
